When the period of an effort invoice ends before it starts, Periode can still select booked weeks, so hours and costs outside any real period may be billed. Such a period must select no bookings; periods in the right order must keep their present selection.

Periode turns both days into a week and its year and never compares the days themselves. The only distinction it makes is jv < jb. Everything else falls through to the last return, which uses jv and both week numbers but not jb. That is right when both days lie in the same year of weeks, but a start year later than the end year also ends up there, and the end year is silently ignored.

Take von 2026-01-12, which is week 3 of 2026, and bis 2025-12-12, which is week 50 of 2025. Today the result is PKO_JAHR = 2026 with PKO_KW from 3 to 50, which is nearly the whole of 2026. A smaller case hides in a single week: von Friday 2026-01-16 and bis Monday 2026-01-12 are both in week 3, so all of week 3 is selected. With the new lines both inputs give a condition that no row can meet. The invoice editor passes the dates of its two date fields straight into the choice of candidates, so a reversed pair is easy to enter; whether some check stops it earlier still has to be confirmed.

I compare von and bis before converting them. Testing jv > jb would catch the first example but miss the second, because within one week the order of the days is lost once they are week numbers. Swapping the two days would be a guess at what the user meant, and an invoice should not be built on a guess. Since Periode returns condition text, the empty case has to be text too. I use a comparison of PKO_JAHR with itself, which is false for a number and unknown for a null, so the result is still valid SQL on a column the condition already uses.

Equal days do not meet the new check, so a period of one day still takes its whole week. An invalid bis sorts before every valid day and now selects nothing, while an invalid von with a valid bis goes on as before. A test should pin down both reversed examples with rows booked in the weeks concerned, and a one-day period that still finds its week. The last return also gets a comment saying why the end year is not needed there, because that holds only once reversed periods are gone.

@@ -40,8 +40,14 @@
     return m;
 }
 
+// A period that ends before it starts selects no bookings. The days are compared, not their weeks:
+// from Friday back to Monday of one week both fall into the same week, which would then count
+// whole.
 QString BebAusStore::Periode(const QDate& von, const QDate& bis)
 {
+    // Still a condition, so that it fits into the statement: no row differs from itself.
+    if (von > bis) return QString("(PKO_JAHR <> PKO_JAHR)");
+
     int jv = 0, jb = 0;
     const int kv = TDBZef::DatumToKw(von, jv), kb = TDBZef::DatumToKw(bis, jb);
     // Across years the first and last are cut by week and those between count whole: week 50 of
@@ -51,6 +57,7 @@
         return QString("((PKO_JAHR = %1 AND PKO_KW >= %2) OR (PKO_JAHR > %1 AND PKO_JAHR < %3) OR "
                        "(PKO_JAHR = %3 AND PKO_KW <= %4))")
             .arg(jv).arg(kv).arg(jb).arg(kb);
+    // Both weeks belong to the same year here, since von is not after bis: jv stands for jb too.
     return QString("(PKO_JAHR = %1 AND PKO_KW >= %2 AND PKO_KW <= %3)").arg(jv).arg(kv).arg(kb);
 }
 
